The file dialogs for adding files, backup and restore open without any memory of earlier use, and the backup dialog opens with an empty file name. Anyone who alternates between adding labels from one folder and backing up to another has to navigate again each time. While the program runs, adding files should start in the folder and with the file type last confirmed there. Backup and restore should start in the folder last confirmed in either of them. Backup should also propose a file name made from the selected folder's displayed name and today's date.

The three dialogs are built from fixed arguments. The CAddFilesDialog constructor passes TRUE, "*.*", a NULL file name, the flags and the filter to CFileDialog. OnBackup and OnRestore construct a plain CFileDialog with a NULL file name as well. None of these places sets lpstrInitialDir or takes anything from an earlier use, so where a dialog opens is left to the system. Whatever memory the system applies on its own is not tied to one command, so adding files can influence where a backup starts.

These commands deal with different places on the disk. Label and picture files typically sit in a working folder, while backups go to another folder or another drive. Backup and restore, however, belong together, because they use the same BackupFilter and the file written by one is the file read by the other. I therefore want two remembered folders: one for adding files, and one shared by backup and restore.

The frame class is declared in a header that I do not want to touch for this, so the memory lives in the unnamed namespace next to the dialog class. Three variables are enough: g_strAddFolder, g_strBackupFolder and g_nAddFilterIndex. They last as long as the program runs. Keeping them across runs would mean new stored settings with names that have to be honoured later, and that is a separate decision which the need does not require.

The behaviour itself belongs in a small class derived from CFileDialog, CLastFolderDialog. It holds a reference to one of the folder strings and overrides DoModal, which CFileDialog declares virtual. Before the system dialog runs, the override sets lpstrInitialDir, and after IDOK it keeps the confirmed folder. The alternative is to repeat both steps around each DoModal call, which makes three copies of pointer handling that is easy to get wrong. With the override, the callers keep their shape and CAddFilesDialog only changes its base class.

The confirmed folder has to be read correctly for both single and multiple selection. For a single file, lpstrFile holds the full path and nFileOffset is the position of the name in it. For several files, the buffer holds the folder, a null, and then the names, so nFileOffset points past that null. If I copy the buffer as a null-terminated string and take Left(nFileOffset), both layouts give the folder. GetFolderPath looks tempting, but in this family of dialogs it probably asks the open window, which is gone once DoModal returns.

Take one file, C:\Labels\a.lbl, confirmed in the add-files dialog. The buffer text is the whole path and nFileOffset is 10, so Left(10) gives C:\Labels\ with its trailing backslash. If a.lbl and b.lbl are chosen together, the text before the first null is C:\Labels, which is 9 characters long. The offset is again 10, and Left returns the whole text. Today neither choice leaves a trace in this code, and the next dialog is built with exactly the same arguments as the first. With the change, the next add-files dialog is told to start in C:\Labels.

The remembered folder may vanish between two uses, for example when a removable drive is unplugged. I check it with GetFileAttributesA and set lpstrInitialDir only when it names an existing directory. An empty string fails the same check, so the first use passes no folder and behaves as it does now. The remembered text is not cleared when the check fails, so the folder is offered again once the drive is back.

The lifetime of the pointer needs care. The header says that text referred to by m_ofn must stay alive and unmoved until DoModal returns. The folder string is a namespace-scope object, and nothing in the class writes to it while the dialog is open. Afterwards it may be assigned a new value, which can free the old buffer, so the override resets lpstrInitialDir to NULL before it stores anything.

For adding files, the file type matters as much as the folder. Someone who adds pictures several times in a row should not have to pick the picture filter every time. The system writes the chosen filter back to nFilterIndex, so CAddFilesDialog gets its own DoModal that applies the remembered index and keeps the new one after IDOK. The index counts from 1, and 0 means that nothing is remembered yet, in which case the field is left alone. I do not carry the type over for backup and restore, because in a save dialog the selected type can influence the extension that is added to a typed name.

The empty file name in the backup dialog belongs to the same problem, since the dialog has no useful starting point there either. SuggestBackupName takes the last part of the internal path from GetFolderPath and passes it through CFolderView::GetDisplayName, so that an internal name such as ~UnclassifiedFolder can be shown in its readable form. It then adds the local date and the .pld extension. A folder displayed as Addresses gives Addresses 2024-05-31.pld on that day, where the dialog shows an empty name at present. The date keeps backups made on different days apart, and the user can still type something else.

A suggested name brings a risk that a NULL name does not have. The system can refuse to open a file dialog whose initial name contains characters that are not allowed in file names. The rules for displayed folder names are probably stricter than that, but printer names come from drivers, so I replace the nine forbidden characters with an underscore. A folder shown as A/B is therefore proposed as A_B followed by the date. With no selected folder or an empty displayed name, the function returns an empty string, and the dialog opens with an empty name as before.

In OnBackup the suggestion uses the current folder before the dialog opens, while BackupFolderToFile still asks the tree for the current folder after the dialog is confirmed. I leave that second call where it is. The modal loop dispatches messages, and a node pointer taken before it might no longer be valid afterwards. The overwrite prompt stays in the flags, so accepting the proposed name twice on one day still leads to the system's question.

Cancelling must not change anything. Both overrides store values only when the result is IDOK, so browsing somewhere and giving up leaves the last confirmed folder and type in place. A backup that fails after the dialog is confirmed still keeps its folder, which is what I want, because the user is likely to try again close by. The return value of DoModal is passed on unchanged, so the comparisons with IDOK in OnBackup and OnRestore work as they do now.

Tests should confirm one add-files dialog and check lpstrInitialDir on the next, with both a single file and several files. They should also check that a cancelled dialog changes nothing, that a deleted folder is not passed on, and that restore starts where a backup was just confirmed while adding files does not. For the proposed name, a folder name with a forbidden character and a missing folder are the interesting cases. AddFilesToCurrentFolder takes a finished list of paths and opens no dialog to choose files, so the existing test that calls it directly should not be affected.

@@ -19,22 +19,93 @@
 
 namespace {
 
-// The add-files dialog: its OK button says what it does.
-class CAddFilesDialog : public CFileDialog {
+// The folders in which the file dialogs were last confirmed, and the file type then chosen for
+// adding files (counted from 1, 0 for none yet). They last as long as the program runs. Backup and
+// restore share a folder, because one reads what the other has written.
+CString g_strAddFolder;
+CString g_strBackupFolder;
+DWORD g_nAddFilterIndex = 0;
+
+// A file dialog that opens in the folder where it was last confirmed.
+class CLastFolderDialog : public CFileDialog {
+ public:
+  // strFolder is read when the dialog opens and written when it is confirmed, so it must outlive
+  // the dialog.
+  CLastFolderDialog(CString& strFolder, BOOL bOpen, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
+                    LPCTSTR lpszFilter, CWnd* pParent)
+      : CFileDialog(bOpen, lpszDefExt, lpszFileName, dwFlags, lpszFilter, pParent), m_strFolder(strFolder) {}
+
+  INT_PTR DoModal() override {
+    // Without a folder, or when it is gone from the disk, the system chooses where to start.
+    if (IsExistingFolder(m_strFolder)) m_ofn.lpstrInitialDir = m_strFolder;
+    const INT_PTR nResult = CFileDialog::DoModal();
+    // The pointer refers to the text that is about to be replaced.
+    m_ofn.lpstrInitialDir = NULL;
+    if (nResult == IDOK) KeepFolder();
+    return nResult;
+  }
+
+ private:
+  static BOOL IsExistingFolder(const CString& strPath) {
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  void KeepFolder() {
+    // One chosen file is stored as its full path, with the name at nFileOffset. Of several files
+    // the text up to the first null is the folder alone and shorter than nFileOffset, so Left
+    // returns all of it.
+    const CString strFile = m_ofn.lpstrFile;
+    const CString strFolder = strFile.Left(m_ofn.nFileOffset);
+    if (!strFolder.IsEmpty()) m_strFolder = strFolder;
+  }
+
+  CString& m_strFolder;
+};
+
+// The add-files dialog: its OK button says what it does, and it starts with the file type chosen
+// last.
+class CAddFilesDialog : public CLastFolderDialog {
  public:
   // Several files can be chosen at once, so callers must walk the result with GetStartPosition and
   // GetNextPathName instead of reading a single path.
   CAddFilesDialog(LPCTSTR lpszFilter, CWnd* pParent)
-      : CFileDialog(TRUE, "*.*", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT,
-                    lpszFilter, pParent) {}
+      : CLastFolderDialog(g_strAddFolder, TRUE, "*.*", NULL,
+                          OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT, lpszFilter,
+                          pParent) {}
   // The framework calls this when the dialog's controls are in place; earlier there would be no
   // button to relabel.
   void OnInitDone() override { SetControlText(IDOK, LibString(IDS_LIB_ADD_BUTTON)); }
+
+  INT_PTR DoModal() override {
+    if (g_nAddFilterIndex != 0) m_ofn.nFilterIndex = g_nAddFilterIndex;
+    const INT_PTR nResult = CLastFolderDialog::DoModal();
+    // The system has written the type shown last back into the structure.
+    if (nResult == IDOK) g_nAddFilterIndex = m_ofn.nFilterIndex;
+    return nResult;
+  }
 };
 
 // MFC expects a filter string to end with two bars. The resource text holds the rest, so it must
 // not end with them itself.
 CString BackupFilter() { return LibString(IDS_LIB_BACKUP_FILTER) + "||"; }
+
+// The file name the backup dialog starts with: the folder's displayed name and today's date, as in
+// "Addresses 2024-05-31.pld". Empty when there is no folder or it has no name.
+CString SuggestBackupName(const CFolderNode* pNode) {
+  if (pNode == NULL) return CString();
+  const CString path = CContMgrDoc::GetFolderPath(pNode);
+  // Without a backslash ReverseFind gives -1, and the whole path is the name.
+  CString name = CFolderView::GetDisplayName(path.Mid(path.ReverseFind('\\') + 1));
+  if (name.IsEmpty()) return CString();
+  // The system can refuse to open the dialog with a name that no file can have.
+  for (LPCTSTR p = "\\/:*?\"<>|"; *p != '\0'; p++) name.Replace(*p, '_');
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  CString file;
+  file.Format("%s %04d-%02d-%02d.pld", (LPCTSTR)name, now.wYear, now.wMonth, now.wDay);
+  return file;
+}
 
 }  // namespace
 
@@ -260,7 +331,9 @@
   if (pTree == NULL || pDoc == NULL) return;
   // The dialog itself asks before an existing file is chosen for replacement, so no further
   // question follows.
-  CFileDialog dlg(FALSE, "*.pld", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, BackupFilter(), this);
+  const CString name = SuggestBackupName(pTree->GetCurrentFolder());
+  CLastFolderDialog dlg(g_strBackupFolder, FALSE, "*.pld", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        BackupFilter(), this);
   if (dlg.DoModal() != IDOK) return;
   const UINT nError = BackupFolderToFile(pDoc, pTree->GetCurrentFolder(), dlg.GetPathName());
   // The error number is also the ID of the message's string resource; 0 means success.
@@ -270,7 +343,9 @@
 void CMainFrame::OnRestore() {
   CContMgrDoc* pDoc = GetContMgrDoc();
   if (pDoc == NULL) return;
-  CFileDialog dlg(TRUE, "*.*", NULL, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, BackupFilter(), this);
+  // Starts where a backup was last written or read.
+  CLastFolderDialog dlg(g_strBackupFolder, TRUE, "*.*", NULL,
+                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, BackupFilter(), this);
   if (dlg.DoModal() != IDOK) return;
   CLibraryRestore restore(pDoc, GetFolderView(), GetContMgrView());
   // Must be set before Restore runs. The callback captures this frame and lives no longer than the
